The combination file tests do not fully check how a line is counted. In the one-line cases, a skipped or refused line that is also counted as a combination passes, and so does a refused line that is also counted as skipped. The tests for mixed line ends, for saving and loading, and for a list with limited room check only some of the counts. One comment there also gives the wrong number of lines. Please make these tests verify that a line counts under its own kind alone, because the warning shown to users relies on those numbers.

The loop over kLineCases parses one line at a time and then switches on the expected outcome, and each branch has its own set of expectations. The sets are uneven. The Read branch checks r.combinations and the sum of r.refused and r.skipped. The Skipped branch checks r.skipped and r.refused but not r.combinations. The Refused branch checks r.refused and the first refused line with its text, but neither r.combinations nor r.skipped. The rule under test is that a line belongs to exactly one kind, and only the Read branch really tests it.

Take the input "1;2;3;4;70", which is refused because 70 is above 69. Suppose parseCombsFile returned refused 1 and also skipped 1 for it. The present Refused branch sees an empty combs, refused 1, line 1 and the right text, so it passes. If expectations cover all three counts, the same result fails, because skipped must be 0. Likewise "1;2;3;4" with skipped 1 and a stray combinations 1 passes today and has to fail.

I could add the missing expectations to each branch, but the branches are how the gap arose: each one lists its own subset, and nothing shows that a field has been left out. I prefer to work out the expected value of each field from the outcome and to run one common list of expectations for every table entry. The switch then has no purpose and goes away. Every check it made remains, since the zero sum in the Read branch becomes two separate zeros, which is at least as strict for unsigned counts.

The empty string needs care. It stands in the table as Skipped, yet an empty file has no line at all, so its skipped count is 0 and not 1. The present code handles this with a test of c.text[0], and I keep that condition in the flag for the skipped count. The common list can also require firstRefusedLine to be 0 and firstRefusedText to be empty when nothing is refused. CombsReadResult documents 0 for that case, and its text member starts out empty.

Failure output matters too, because a table loop is hard to use when a failure does not say which line caused it. At present some expectations stream shown and others, such as the one on r.combinations, do not. A SCOPED_TRACE at the top of the iteration attaches the line to any failure in it, so I do not have to repeat the stream on each expectation.

The line-end test has a similar weakness. It checks that combs has three entries, that one line is skipped and that the first refused line is 5, but it looks neither at what the three combinations are nor at how many lines are refused. Its input ends with "4;5;6;7;0", whose 0 is out of range, so refused must be 1 and the text must be that line. The combinations before it run from 1;2;3;4;5 to 3;4;5;6;7. Comparing them whole shows that a lone CR and a lone LF split the text in the right places, which the size alone does not prove.

Three tests go through LoadCombsFile, and two of them check the counts it returns. After the round trip r.combinations is the only count checked, while a file that has just been written from three proper combinations should also give zero skipped and zero refused lines. In the limited-room test, the comment speaks of four lines, but the file has five: three combinations, one refused line and one empty line. The test checks neither the skipped count nor the position of the refused line, which is 3, nor which combinations end up in the list. I correct the comment and pin those values, including that the old entry is replaced by 1;2;3;4;5, 1;2;3;4;6 and 1;2;3;4;8.

All of this follows from what CombFile.h promises, so the program itself needs no change and I expect the tests to pass as it stands. The counts deserve this strictness because combsRefusedText builds the user's warning from the same result. If a line were counted wrongly, the message would mislead someone about their own file, even though the list itself might be right.

@@ -71,24 +71,17 @@
         TCombsArray combs;
         const CombsReadResult r = parseCombsFile(QByteArray(c.text), 10, combs);
         const QString shown = fromCp1251(QByteArray(c.text));
-        switch (c.outcome) {
-        case Line::Read:
-            EXPECT_EQ(combs, (TCombsArray{c.comb})) << shown.toStdString();
-            EXPECT_EQ(r.combinations, 1u);
-            EXPECT_EQ(r.refused + r.skipped, 0u) << shown.toStdString();
-            break;
-        case Line::Skipped:
-            EXPECT_TRUE(combs.empty()) << shown.toStdString();
-            EXPECT_EQ(r.skipped, c.text[0] ? 1u : 0u) << shown.toStdString();  // "" is no line at all
-            EXPECT_EQ(r.refused, 0u) << shown.toStdString();
-            break;
-        case Line::Refused:
-            EXPECT_TRUE(combs.empty()) << shown.toStdString();
-            EXPECT_EQ(r.refused, 1u) << shown.toStdString();
-            EXPECT_EQ(r.firstRefusedLine, 1u);
-            EXPECT_EQ(r.firstRefusedText, shown);
-            break;
-        }
+        SCOPED_TRACE(shown.toStdString());
+        const bool isRead = c.outcome == Line::Read;
+        const bool isSkipped = c.outcome == Line::Skipped && c.text[0];  // "" is no line at all
+        const bool isRefused = c.outcome == Line::Refused;
+        // A line counts under its own kind and under no other.
+        EXPECT_EQ(r.combinations, isRead ? 1u : 0u);
+        EXPECT_EQ(r.skipped, isSkipped ? 1u : 0u);
+        EXPECT_EQ(r.refused, isRefused ? 1u : 0u);
+        EXPECT_EQ(combs, (isRead ? TCombsArray{c.comb} : TCombsArray{}));
+        EXPECT_EQ(r.firstRefusedLine, isRefused ? 1u : 0u);
+        EXPECT_EQ(r.firstRefusedText, isRefused ? shown : QString());
     }
 }
 
@@ -124,9 +117,12 @@
 {
     TCombsArray combs;
     const CombsReadResult r = parseCombsFile("1;2;3;4;5\r2;3;4;5;6\n3;4;5;6;7\r\n\r\n4;5;6;7;0\n", 10, combs);
-    EXPECT_EQ(combs.size(), 3u);
+    EXPECT_EQ(combs, (TCombsArray{TComb{{1, 2, 3, 4, 5}}, TComb{{2, 3, 4, 5, 6}}, TComb{{3, 4, 5, 6, 7}}}));
+    EXPECT_EQ(r.combinations, 3u);
     EXPECT_EQ(r.skipped, 1u);  // the one empty line; the final line end starts none
+    EXPECT_EQ(r.refused, 1u);
     EXPECT_EQ(r.firstRefusedLine, 5u);
+    EXPECT_EQ(r.firstRefusedText, QStringLiteral("4;5;6;7;0"));
 }
 
 TEST(CombFile, WrittenAsCombTextLinesWithCrLf)
@@ -157,6 +153,9 @@
     CombList loaded = listOf({TComb{{1, 2, 3, 4, 5}}}, 5);
     const CombsReadResult r = LoadCombsFile(path, loaded);
     EXPECT_EQ(r.combinations, 3u);
+    // Every line written reads back as a combination.
+    EXPECT_EQ(r.skipped, 0u);
+    EXPECT_EQ(r.refused, 0u);
     EXPECT_EQ(contents(loaded), contents(saved));
 
     // An empty list writes an empty file, which reads back as an empty list.
@@ -194,13 +193,18 @@
     EXPECT_THROW(LoadCombsFile(path, list), Error);
     EXPECT_EQ(contents(list), before);
 
-    // Refused and skipped lines do not count against the room: four lines of
-    // which one is refused fit a list of three.
+    // Refused and skipped lines do not count against the room: five lines, of
+    // which one is refused and one is empty, fit a list of three.
     dir.write(QStringLiteral("four.lcv"), "1;2;3;4;5\r\n1;2;3;4;6\r\n1;2;3;4;4\r\n\r\n1;2;3;4;8\r\n");
     const CombsReadResult r = LoadCombsFile(path, list);
     EXPECT_EQ(r.combinations, 3u);
+    EXPECT_EQ(r.skipped, 1u);
     EXPECT_EQ(r.refused, 1u);
+    EXPECT_EQ(r.firstRefusedLine, 3u);
+    EXPECT_EQ(r.firstRefusedText, QStringLiteral("1;2;3;4;4"));
     EXPECT_EQ(list.count(), 3u);
+    EXPECT_EQ(contents(list),
+              (std::vector<TComb>{TComb{{1, 2, 3, 4, 5}}, TComb{{1, 2, 3, 4, 6}}, TComb{{1, 2, 3, 4, 8}}}));
 }
 
 TEST(CombFile, UnreadableFileLeavesTheListAlone)
